Giving the result list new columns through `SetColumns`, whether in another order or only with other widths, resets the whole model. A reset invalidates the persistent indexes, so the user loses the selected and current results although no result has changed. `Sort` already keeps them. Changing the columns should keep them too: a persistent index should stay on its row and follow its column to the new position, and the headings should be refreshed. Listeners should see a layout change and a heading change instead of a model reset. Sorting should behave as before.

`SetColumns` wraps one assignment, `columns_ = columns`, in `beginResetModel` and `endResetModel`. In Qt a reset says that nothing known about the model still holds. Every persistent index becomes invalid, and a selection model attached to the model clears its selection and its current index. That is too strong here, because the assignment touches only the column table. The rows and their records stay exactly where they were.

`Sort` treats the same concern with more care. It takes `persistentIndexList()`, works out where each index goes, hands both lists to `changePersistentIndexList` and emits `layoutChanged`. The class promises that selections follow their rows through a sort. A user who selects a result and then moves a column has the same expectation, so I want `SetColumns` to follow the same protocol.

An example shows the difference. The default columns begin with Title at 0 and Text at 1. Suppose the cell at row 3, column 0 is current, and Text is moved up so that the table begins with Text and then Title. Under the present lines the persistent index for (3, 0) is simply invalid afterwards. Under the new lines `newColumn` is {1, 0, 2, 3, 4, 5, 6}, so that index becomes (3, 1), which is still the Title cell of the same result. When a whole row is selected, its seven indexes are permuted among themselves and the row stays selected.

If only the widths differ, `newColumn` is {0, 1, 2, 3, 4, 5, 6} and each index maps to itself. The present code still drops the selection in that case, which is the hardest to justify. I keep emitting the layout signals there rather than returning early, because a view that hears of each column change today should go on hearing of it.

The mapping has to go by column id, since the id is what identifies a column and the position is just where it is displayed. `ColumnOf` looks up an id in a `ColumnTable` and returns the table's size when the id is missing. A valid table has each of the seven columns exactly once, so that should not happen. If it does, the position is 7, `index` answers with an invalid `QModelIndex`, and the persistent index is dropped instead of landing on some unrelated cell.

The order of the steps matters. `layoutAboutToBeChanged` must come first, because selection models and header views create persistent indexes in response to it. The list must therefore be taken after that signal, otherwise those indexes would be missed. `newColumn` must be computed while `columns_` still holds the old table. The new indexes are built after the assignment, although the column count is the same on both sides because `ColumnTable` is a fixed-size array.

I considered leaving the reset in place and having the list window save and restore the selection around it. That would put the burden on each user of the model, and would still lose indexes held by anyone else. `beginMoveColumns` is another candidate, but it describes one contiguous move, while a new table can be any permutation. A layout change covers all of these in one step. I leave its hint at the default, since the vertical sort hint would tell listeners that only rows move.

The translation of indexes is now needed twice, so I put it in `MovedIndexes`, which takes one vector of new positions for rows and one for columns. An empty vector means that this direction is unchanged, so `SetColumns` need not build an identity vector as long as the result list. `Sort` passes its `newRow` and an empty column vector. With `newRow` {1, 2, 0}, an index at (0, 2) goes to (1, 2), just as the present loop computes it. A sort of an empty model also gives an empty `newRow`, which is harmless because there can be no persistent indexes then.

A reset also makes a header view read its headings again. A layout change speaks mainly about cells, so I emit `headerDataChanged` for the whole horizontal range after `layoutChanged`. One thing still has to be checked in the list window: a Qt header view carries section widths along with their columns during a layout change, so the window should apply the new widths after calling `SetColumns`, which it probably does. Any code that reacts to `modelReset` on a column change would also have to be found, though I do not expect any.

A test should append a few rows, hold a `QPersistentModelIndex` on a Title cell, swap the first two columns and expect the index to be valid, on the same row and in column 1. It should repeat this with only a width altered and expect no movement. It should also check that `modelReset` is not emitted and that `headerDataChanged` is. A sort with a held index pins down that the shared translation leaves sorting as it is.

@@ -4,6 +4,9 @@
  * PassageOf touches it. The reader's answer is queued back onto the model's thread, where
  * Delivered finds the row by ticket and repaints its Text cells. Tickets come from lastTicket_ and
  * are never reused, so answers for cleared rows match nothing.
+ *
+ * SetColumns and Sort are layout changes, not resets. Both move the persistent indexes along with
+ * their cells, so a view keeps its selection and its current cell.
  */
 #include "result_model.h"
 
@@ -11,6 +14,32 @@
 #include <numeric>
 
 #include "system_text.h"
+
+namespace {
+
+// The position of the column `id` in `columns`; the table's size when it is not there.
+int ColumnOf(const ColumnTable& columns, std::uint32_t id) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [id](const Column& column) { return column.id == id; });
+    return static_cast<int>(found - columns.begin());
+}
+
+// The indexes of `before` as they are after a layout change. newRow and newColumn give the new
+// position of each old row and column; an empty vector means that direction is unchanged.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRow, const std::vector<int>& newColumn) {
+    const auto moved = [](const std::vector<int>& positions, int old) {
+        return positions.empty() ? old : positions[static_cast<std::size_t>(old)];
+    };
+    QModelIndexList after;
+    after.reserve(before.size());
+    // A position outside the model gives an invalid index, which drops the persistent one.
+    for (const QModelIndex& index : before)
+        after.push_back(model.index(moved(newRow, index.row()), moved(newColumn, index.column())));
+    return after;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(const GuiTexts& texts, const ColumnTable& columns, ItemActions& actions, QObject* parent)
     : QAbstractTableModel(parent),
@@ -26,9 +55,19 @@
       })) {}
 
 void ResultModel::SetColumns(const ColumnTable& columns) {
-    beginResetModel();
+    // The rows stay as they are, so a reset, which would clear the selection, is not needed.
+    emit layoutAboutToBeChanged();
+    // newColumn maps an old column to its new position. Title, Text, ... changed to Text, Title,
+    // ... gives {1, 0, ...}, so an index on a Title cell moves from column 0 to column 1.
+    std::vector<int> newColumn(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) newColumn[i] = ColumnOf(columns, columns_[i].id);
     columns_ = columns;
-    endResetModel();
+    // The list is taken after layoutAboutToBeChanged, because views add indexes on that signal.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedIndexes(*this, before, {}, newColumn));
+    emit layoutChanged();
+    // The headings belong to the columns and have moved with them.
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
 }
 
 void ResultModel::Append(std::vector<std::unique_ptr<ResultRecord>> records, std::vector<QIcon> icons) {
@@ -141,10 +180,7 @@
     rows_ = std::move(sorted);
     // The persistent indexes still hold the old row numbers until they are replaced here.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after.push_back(this->index(newRow[static_cast<std::size_t>(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRow, {}));
     emit layoutChanged();
 }
 
